TTestDialogSink spells out the same "take the next queued reply, or fall back when none is left" steps separately for message boxes and input boxes. State that rule in one place so the two cannot drift apart. Tests must see the same answers as today.

TTestDialogSink::MessageBox and TTestDialogSink::InputQuery both consume a deque of scripted replies. Each checks for an empty queue, copies the front element, pops it and then uses the copy. Only the fallback differs: a message box answers call.DefaultAnswer, while an input box returns false. Because InputQuery treats an empty queue and a queued std::nullopt alike, it needs two separate returns of false for what is really one outcome, cancellation.

I put the shared steps into a small function template, TakeNext, in the anonymous namespace. It takes the deque and the value to give when the deque is empty. I considered having it return an optional, but the elements of Inputs are already std::optional<QString>, so InputQuery would have to unwrap two levels. Passing the fallback avoids that: MessageBox passes call.DefaultAnswer, and InputQuery passes an empty optional, which its existing check on input already turns into false. The fallback for InputQuery is written as std::optional<QString>() rather than std::nullopt, because T is deduced from both arguments and std::nullopt has a different type.

With Answers holding mrNo and a call whose DefaultAnswer is mrOk, the first box answers mrNo and the second answers mrOk, both now and afterwards. With Inputs holding "abc" and then std::nullopt, the first InputQuery sets value to "abc" and returns true. The second consumes the std::nullopt and returns false, and a third finds the queue empty and also returns false. In both false cases value keeps what the caller passed. The call is still recorded first, and OnMessageBox still takes precedence without consuming Answers.

The element is moved out before pop_front, which is safe because it is discarded immediately. No other code has to change. A test should pin down the order of replies, the default answer once Answers runs out, and an untouched value for both kinds of cancelled input.

@@ -97,6 +97,15 @@
   }
 };
 
+// Takes the next of a test's queued replies; whenEmpty with none left.
+template <class T>
+T TakeNext(std::deque<T>& replies, T whenEmpty) {
+  if (replies.empty()) return whenEmpty;
+  T next = std::move(replies.front());
+  replies.pop_front();
+  return next;
+}
+
 }  // namespace
 
 TDialogSink::~TDialogSink() = default;
@@ -121,16 +130,11 @@
 TModalResult TTestDialogSink::MessageBox(const TMessageBoxCall& call) {
   Calls.push_back(call);
   if (OnMessageBox) return OnMessageBox(call);
-  if (Answers.empty()) return call.DefaultAnswer;
-  const TModalResult answer = Answers.front();
-  Answers.pop_front();
-  return answer;
+  return TakeNext(Answers, call.DefaultAnswer);
 }
 
 bool TTestDialogSink::InputQuery(const QString&, const QString&, QString& value) {
-  if (Inputs.empty()) return false;
-  const std::optional<QString> input = Inputs.front();
-  Inputs.pop_front();
+  const std::optional<QString> input = TakeNext(Inputs, std::optional<QString>());
   if (!input) return false;
   value = *input;
   return true;
